The channel tests state the same status messages more than once. The Base64 texts for codes 0x1000 and 0x8000 are written out in the golden-message test and again in the NotifyClient test, so a correction has to be made twice. NotifyClient is also tried with only those two of the eight golden messages, both with reason 0. Each golden message should be written down once and checked both as built and as sent. The 58-byte Base64 check should compare the whole output instead of picking out pieces by position. No existing check may be lost.

The golden messages live in an array called `cases`, local to the `GoldenBytesAndTexts` test. Each row holds a code, a reason, the expected bytes in hex and the expected Base64 text. Because the array is local, the NotifyClient test cannot reach it, so it repeats two of the texts as literals: "Wi4HABAAAAAAAAAAAA==" for 0x1000 and "Wi4HAIAAAAAAAAAAAA==" for 0x8000. Those are the same strings as in the first and fourth rows of the array.

The repetition has a second cost besides double maintenance. Every further message in the NotifyClient test needs another call, a new effect count and another indexed comparison, so the test stops at two messages. Both of them have reason 0 and a code whose low byte is zero. A fault in how NotifyClient hands on the reason or the low byte of the code would therefore pass that test, although rows that would reveal it already exist a few lines above.

The row for code 0x1234 with reason -1 shows the difference. Today its text "Wi4HNBL/////AAAAAA==" is compared only with `EncodeBase64(record)`, where the record comes straight from `BuildStatusMessage`. NotifyClient never receives that pair in its success checks. With a shared table, `NotifyClient(platform, 0x1234, -1)` must answer 0 and leave one write carrying exactly that text. If NotifyClient dropped the reason, the present success checks would still hold, while the new ones would fail on this row and on the two rows for 0x1000 with reasons 3 and 2.

So I move the rows to namespace scope as a `constexpr` array, `kStatusCases`, with a named row type, `StatusCase`. All eight rows keep their values and their order. The file already puts its helpers in an anonymous namespace, so the new names stay private to this test. The other obvious route is a pair of string constants for the two repeated texts. That would remove the duplicate literals, but it would leave the NotifyClient test at two messages and split the golden data between an array and some loose constants.

I also considered building the expected text in the NotifyClient test with `EncodeBase64(BuildStatusMessage(c.code, c.reason))`. It is shorter, but it compares the program with itself, since NotifyClient is documented to build, encode and send in just that way. Literal texts are the point of a golden table, so the comparison stays against `c.text`.

The NotifyClient test then becomes a loop over the table on one platform. The present test makes two calls, requires two effects in total, and checks the channel name "DOZA" on the first effect only. In the loop, each call must answer 0, the effect list must hold exactly one entry, and that entry must be a write to "DOZA" with the row's text. This ties the count to each call, whereas a total of two would also fit one call that writes twice and another that writes nothing.

Where the effects are cleared matters. If I cleared them at the top of the loop, anything recorded before the first call would be thrown away unseen, and the present total of two does rule that out. I therefore call `ClearEffects` at the end of each pass, so the first pass still sees everything since the platform was constructed. The failure states still follow on the same platform after the successful writes, so the comment above them remains true.

A loop makes a failure harder to place, because the message for `EXPECT_EQ(NotifyClient(platform, c.code, c.reason), 0)` prints the expression and not the row. I put `SCOPED_TRACE(c.text)` at the top of both loops, so GoogleTest names the row by its text. The texts differ from row to row, so each one identifies its message.

The line-break check has a smaller weakness of the same sort. For 58 bytes of 'a' it looks at positions 76 and 77 for "\r\n" and at everything from position 78 for "YQ==", but it says nothing about the first 76 characters. An encoder that garbled the full line only when a second line follows would pass. I keep the 57-byte result in `line`, still require its size to be 76, and expect the 58-byte result to equal `line + "\r\nYQ=="`. That is 82 characters in all. The 57 bytes are nineteen complete groups of three, so their encoding does not depend on the byte after them. The whole-string comparison implies both substring checks, so neither is lost.

All of this rests on behaviour the program already promises: NotifyClient sends one write per message and answers 0 when the platform accepts it, and it is not documented to restrict codes or reasons. The extra rows should therefore pass as things stand, including 0x1234, which is not one of the named notification codes. The comment at the head of the file also gets a sentence saying that the first and last of its three sides share one table, so a reader adding a message knows that both tests pick it up.

@@ -2,7 +2,8 @@
  * Checks the client channel's status message from three sides: the bytes BuildStatusMessage
  * produces, EncodeBase64 against known encodings and its line breaks, and NotifyClient's writes on
  * a hosted platform. NotifyClient answers 0 with one channel write per message, and -1 when the
- * channel is unavailable or the write fails.
+ * channel is unavailable or the write fails. The first and the last side share one table of
+ * messages, kStatusCases.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,30 @@
   return out;
 }
 
+// One status message: what it is built from, its bytes as Hex writes them, and the Base64 text
+// that travels on the channel.
+struct StatusCase {
+  std::uint16_t code;
+  std::int32_t reason;
+  const char* bytes;
+  const char* text;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {0x1000, 0, "5A 2E 07 00 10 00 00 00 00 00 00 00 00", "Wi4HABAAAAAAAAAAAA=="},
+    {0x1000, 3, "5A 2E 07 00 10 03 00 00 00 00 00 00 00", "Wi4HABADAAAAAAAAAA=="},
+    {0x1000, 2, "5A 2E 07 00 10 02 00 00 00 00 00 00 00", "Wi4HABACAAAAAAAAAA=="},
+    {0x8000, 0, "5A 2E 07 00 80 00 00 00 00 00 00 00 00", "Wi4HAIAAAAAAAAAAAA=="},
+    {0x2000, 0, "5A 2E 07 00 20 00 00 00 00 00 00 00 00", "Wi4HACAAAAAAAAAAAA=="},
+    {0x3000, 0, "5A 2E 07 00 30 00 00 00 00 00 00 00 00", "Wi4HADAAAAAAAAAAAA=="},
+    {0x4000, 0, "5A 2E 07 00 40 00 00 00 00 00 00 00 00", "Wi4HAEAAAAAAAAAAAA=="},
+    {0x1234, -1, "5A 2E 07 34 12 FF FF FF FF 00 00 00 00", "Wi4HNBL/////AAAAAA=="},
+};
+
 TEST(StatusMessage, GoldenBytesAndTexts) {
-  struct Case {
-    std::uint16_t code;
-    std::int32_t reason;
-    const char* bytes;
-    const char* text;
-  } cases[] = {
-      {0x1000, 0, "5A 2E 07 00 10 00 00 00 00 00 00 00 00", "Wi4HABAAAAAAAAAAAA=="},
-      {0x1000, 3, "5A 2E 07 00 10 03 00 00 00 00 00 00 00", "Wi4HABADAAAAAAAAAA=="},
-      {0x1000, 2, "5A 2E 07 00 10 02 00 00 00 00 00 00 00", "Wi4HABACAAAAAAAAAA=="},
-      {0x8000, 0, "5A 2E 07 00 80 00 00 00 00 00 00 00 00", "Wi4HAIAAAAAAAAAAAA=="},
-      {0x2000, 0, "5A 2E 07 00 20 00 00 00 00 00 00 00 00", "Wi4HACAAAAAAAAAAAA=="},
-      {0x3000, 0, "5A 2E 07 00 30 00 00 00 00 00 00 00 00", "Wi4HADAAAAAAAAAAAA=="},
-      {0x4000, 0, "5A 2E 07 00 40 00 00 00 00 00 00 00 00", "Wi4HAEAAAAAAAAAAAA=="},
-      {0x1234, -1, "5A 2E 07 34 12 FF FF FF FF 00 00 00 00", "Wi4HNBL/////AAAAAA=="},
-  };
   // Each case is checked both as raw bytes and as the Base64 text that travels on the channel.
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.text);
     const std::string record = BuildStatusMessage(c.code, c.reason);
     EXPECT_EQ(Hex(record), c.bytes);
     EXPECT_EQ(EncodeBase64(record), c.text);
@@ -61,22 +68,24 @@
   EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
   EXPECT_EQ(EncodeBase64(std::string("\xFF\xFE\x00", 3)), "//4A");
   // 57 bytes fill one line exactly; the 58th starts a second.
-  EXPECT_EQ(EncodeBase64(std::string(57, 'a')).size(), 76u);
-  // 58 bytes give one full 76-character line, "\r\n", then "YQ==" for the last 'a'.
-  const std::string two = EncodeBase64(std::string(58, 'a'));
-  EXPECT_EQ(two.substr(76, 2), "\r\n");
-  EXPECT_EQ(two.substr(78), "YQ==");
+  const std::string line = EncodeBase64(std::string(57, 'a'));
+  EXPECT_EQ(line.size(), 76u);
+  // 58 bytes give that same full line, "\r\n", then "YQ==" for the last 'a'.
+  EXPECT_EQ(EncodeBase64(std::string(58, 'a')), line + "\r\nYQ==");
 }
 
 TEST(NotifyClient, OneWritePerMessageAndFailuresAnswerMinusOne) {
   hosted::HostedPlatform platform(test::KevSession());
-  EXPECT_EQ(NotifyClient(platform, 0x1000, 0), 0);
-  EXPECT_EQ(NotifyClient(platform, 0x8000, 0), 0);
-  // Both successful calls each add exactly one write, to the channel named DOZA.
-  ASSERT_EQ(platform.Effects().size(), 2u);
-  EXPECT_EQ(std::get<hosted::ChannelWrite>(platform.Effects()[0]).name, "DOZA");
-  EXPECT_EQ(test::ChannelText(platform.Effects()[0]), "Wi4HABAAAAAAAAAAAA==");
-  EXPECT_EQ(test::ChannelText(platform.Effects()[1]), "Wi4HAIAAAAAAAAAAAA==");
+  // Each successful call adds exactly one write, to the channel named DOZA. The effects are
+  // cleared after the checks, so the first pass also sees anything recorded before it.
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NotifyClient(platform, c.code, c.reason), 0);
+    ASSERT_EQ(platform.Effects().size(), 1u);
+    EXPECT_EQ(std::get<hosted::ChannelWrite>(platform.Effects()[0]).name, "DOZA");
+    EXPECT_EQ(test::ChannelText(platform.Effects()[0]), c.text);
+    platform.ClearEffects();
+  }
 
   // Both failure states answer -1 on the same platform after the successful writes.
   for (auto state : {hosted::ChannelState::Unavailable, hosted::ChannelState::WriteFails}) {
